A camera that cannot focus continuously but can run a single autofocus pass gets no focus mode at all during configuration. It stays at whatever focus it had, so its frames may be blurred. Configuration should make use of single autofocus on such cameras. Cameras with continuous autofocus must keep using it, and a camera with neither mode must still configure successfully.

The focus step locks the device, sets the focus point of interest to (0.5, 0.5) if that is supported, and then asks one question about the mode: does the device support `FocusMode::ContinuousAutoFocus`? If the answer is no, `setFocusMode` is not called. The `FocusMode` enum also has `AutoFocus`, but this step never asks for it. A camera that offers only that mode therefore gets a point of interest and no instruction to focus on it. The step still returns true as long as `error_` is empty, so the run goes on as if focusing had worked.

I want the choice to be an ordered preference: continuous autofocus first, then a single pass, then nothing. A small free function, `focusModeToSet`, takes the device and returns an optional mode, so `focus` keeps only the locking and the calls that change the device. An `else if` in place would also work, but the order of preference and the reason for leaving out `Locked` are easier to state in one function. `Locked` must not be a fallback, because it would hold the lens wherever it happens to be. The choice would also fit beside `rules::presetToSet`, but that means changing a shared header for a decision that only this step makes.

Take a device that supports `AutoFocus` and `Locked`. At present the check for `ContinuousAutoFocus` is false and the mode is left alone. With the fallback, `focusModeToSet` returns `AutoFocus`, and `setFocusMode` is called once with it. For a device that supports both autofocus modes, the first candidate matches, so it receives `ContinuousAutoFocus` exactly as it does today. A fixed-focus camera that supports neither yields an empty optional. No mode is set, `error_` is untouched, and the step succeeds as before.

The order of the two settings matters more with a single pass than with continuous focus, because a single pass should begin with the point already in place. The point is already set before the mode, so I keep that order and state the reason in the comment. The lock handling stays as it is: a lock error goes into `error_`, the focus calls still run, and the step then returns false. The log text still speaks of continuous autofocus. I leave it alone, because it reports a failed run and not which mode was chosen. One point still has to be checked on real devices: whether a pass requested before the session is running takes effect once frames flow.

A test should use a fake device whose supported modes can be set individually. It should pin three cases: both autofocus modes supported gives `ContinuousAutoFocus`, only `AutoFocus` supported gives `AutoFocus`, and neither supported gives no `setFocusMode` call while configuration still succeeds. For the second case it is also worth asserting that the point of interest is set before the mode.

@@ -16,6 +16,17 @@
 
 namespace selvio {
 namespace {
+
+/// The focus mode to set on a device: continuous autofocus if the device supports it, else a single autofocus pass.
+/// Nothing if it supports neither, as with a fixed-focus camera.
+std::optional<FocusMode> focusModeToSet(const CaptureDevice& device) {
+    // In order of preference. Locked is left out on purpose: it would hold the lens wherever it
+    // happens to be.
+    for (const FocusMode mode : {FocusMode::ContinuousAutoFocus, FocusMode::AutoFocus}) {
+        if (device.isFocusModeSupported(mode)) return mode;
+    }
+    return std::nullopt;
+}
 
 /// One run. Each step returns whether the configuration continues.
 /// The session may be null, after a shutdown; it then takes nothing, and the run ends where the video input is refused.
@@ -180,10 +191,12 @@
         // A lock error replaces the slot. The focus calls still run, and the run then counts as
         // failed.
         if (auto lockError = device_->lockForConfiguration()) error_ = std::move(lockError);
-        // The centre of the frame in normalised coordinates.
+        // The centre of the frame in normalised coordinates. It is set before the mode, so that a
+        // single autofocus pass begins with the point already in place.
         if (device_->isFocusPointOfInterestSupported()) device_->setFocusPointOfInterest({0.5, 0.5});
-        if (device_->isFocusModeSupported(FocusMode::ContinuousAutoFocus))
-            device_->setFocusMode(FocusMode::ContinuousAutoFocus);
+        // A device without any autofocus keeps the mode that it has. That is no error, and the run
+        // continues.
+        if (const auto mode = focusModeToSet(*device_)) device_->setFocusMode(*mode);
         device_->unlockForConfiguration();
         if (error_) log("Failed to set continuous autofocus and point of interest");
         return !error_;
